The engine benchmarks handle results that are not finite badly. If a sounding's gate value is not finite, the exception ends the whole benchmark program. If the kernel table contains such a value, its time is still reported as if the table were good. In both cases the affected benchmark should be reported as an error, so that a time is never compared for a useless result.

SideBySideSounding calls Forward directly in the timed loop. Forward throws std::range_error when a gate value is not finite, and nothing in the benchmark catches it. The exception therefore leaves the benchmark function and most probably terminates the process, along with any benchmarks that have not run yet. SideBySideKernelTable has the opposite problem. ComputeKernelTable is documented as pure physics without checks, and the loop only hands the data pointer to DoNotOptimize. A table full of NaN is timed and reported exactly like a correct one.

Both cases come down to the same event, a numerical failure in the engine, and the benchmark library already has a way to report it: state.SkipWithError marks one benchmark as failed and lets the others run. For the sounding I put a try block around the whole loop and catch std::range_error, passing on its message. I catch only that type because an std::invalid_argument would mean that the earth written in this file is wrong, which is a mistake to fix here and not a result to report. Leaving the range-based loop through an exception is fine as long as SkipWithError follows, since the library accepts an unfinished loop once the state is marked as an error.

For the kernel table I compute one table before the loop and check the real and imaginary part of each value with std::isfinite. Checking inside the loop would add a pass over the whole table to the time being measured. One check is enough, because the earth, the lattices and the path are the same in every iteration. The arguments of ComputeKernelTable go into a small lambda, so that the checked call and the timed call cannot drift apart. The table is held in a named variable, and the check iterates over its values.

Take the sounding at m = 3, where the middle layer is 13 ohm-m, and suppose Forward finds a gate value that is NaN. Today the exception escapes; afterwards SideBySideSounding is reported as an error with the exception's message. Or suppose KernelPath::Avx512 yields a table with a single NaN. Today its time appears next to the other paths; afterwards that path shows "the kernel table holds a value that is not finite" and no time. With finite results, both loops still time the same engine calls, and the frequencies and wavenumbers counters are still set.

There is no natural input here that triggers either failure, so a check by hand would temporarily put a NaN into the engine's output and confirm that the affected benchmark reports an error while the rest still run. It also has to be checked that the benchmark is not built with a fast-math option, because the compiler could then assume that std::isfinite is always true.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/forward.h"
 #include "engine/kernel.h"
@@ -30,11 +31,16 @@
 {
     const PreparedSystem system = PrepareSystem(SideBySideSystem(), ForwardSettings{});
     int m = 0;
-    for (auto _ : state) {
-        // A new earth each time, as in a forward run: no table is reused.
-        LayeredEarth earth{{100, 10.0 + m % 7, 300}, {20, 30}};
-        ++m;
-        benchmark::DoNotOptimize(Forward(system, earth).gate_values.data());
+    try {
+        for (auto _ : state) {
+            // A new earth each time, as in a forward run: no table is reused.
+            LayeredEarth earth{{100, 10.0 + m % 7, 300}, {20, 30}};
+            ++m;
+            benchmark::DoNotOptimize(Forward(system, earth).gate_values.data());
+        }
+    } catch (const std::range_error& e) {
+        // A gate value that is not finite fails this benchmark, not the whole run.
+        state.SkipWithError(e.what());
     }
 }
 
@@ -49,11 +55,20 @@
     }
     const PreparedSystem system = PrepareSystem(SideBySideSystem(), ForwardSettings{});
     const LayeredEarth earth{{100, 10, 300}, {20, 30}};
+    const auto compute = [&] {
+        return ComputeKernelTable(earth, system.frequencies, Filter(system.time_filter).spacing,
+                                  system.source.wavenumbers, Filter(FilterTable::Hankel201).spacing, path);
+    };
+    // The table is not checked by the engine, so one is checked here, outside the timed loop.
+    const KernelTable table = compute();
+    for (const auto& r : table.values) {
+        if (!std::isfinite(r.real()) || !std::isfinite(r.imag())) {
+            state.SkipWithError("the kernel table holds a value that is not finite");
+            return;
+        }
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ComputeKernelTable(earth, system.frequencies, Filter(system.time_filter).spacing,
-                               system.source.wavenumbers, Filter(FilterTable::Hankel201).spacing, path)
-                .values.data());
+        benchmark::DoNotOptimize(compute().values.data());
     state.counters["frequencies"] = system.frequencies.count();
     state.counters["wavenumbers"] = system.source.wavenumbers.count();
 }
